The helpers that compare two folder trees and write test files let file errors pass as success. A file that cannot be opened compares like an empty one, and a modification time that cannot be read counts as 0. A missing expected folder goes unmentioned, so two missing folders count as equal. A subfolder that cannot be listed ends the comparison with an exception, which hides the other differences. `write_file` can also return normally although its last bytes never reached the disk. Comparisons should report these failures as differences with their cause, and `write_file` should throw, so that tests do not pass wrongly.

`tree_differences` answers with a list of lines, and an empty list means that the two trees are the same. That makes silence the dangerous outcome: whatever `scan` fails to find out has to end up in a line, or the test passes. Today several failures leave no trace in an `Entry`, because the struct has room for a kind, a content and a time, but not for the fact that one of them could not be obtained.

The first cause is that `scan` takes the content from `read_file`, which returns an empty string both for an empty file and for a file that it cannot open. That is deliberate, because a caller can then poll for a file that is still to be written. For a comparison it is wrong. The second cause is the `stat` call, where a failure just leaves `mtime` at 0, so two failures give two equal times.

Take an expected `empty.txt` of 0 bytes, and an extracted `empty.txt` with the same modification time but without read permission, in a test that does not run as root. Both contents come out as the empty string and `stat` still gives the right time, so the present lines find no difference. With the new lines the actual entry carries a reason, and the result is `empty.txt: cannot be opened: Permission denied`.

If the expected file holds 12 bytes instead, the present code does report something, namely `other content (0 bytes, not 12)`. That is misleading, since it sends the reader looking for a truncated extraction when the real problem is a permission. So the check for a reason has to come before the check of the contents, and the same file then gets the line with `Permission denied`.

I don't want to change `read_file` itself. The dialog tests call it directly, and its tolerance of a missing file is part of what it promises. A separate reader inside the anonymous namespace, `read_content`, can return the reason and fill in the content through a reference. I use `fopen` and `fread` there rather than a stream, because on POSIX they leave the cause in `errno`, while the standard does not promise that for `std::ifstream`. The reason for a read error is taken before `fclose`, which may set `errno` again.

The reasons go into a new `error` string in `Entry`. A flag would be enough to fail the test, but the person reading the failure would still have to find out why. The file's reading error takes precedence over the `stat` error: a file that has vanished fails both calls, and one cause is enough. A file that reads well but has no obtainable time gets the reason for the time instead.

Folders need the same treatment. `recursive_directory_iterator` throws when it meets a subfolder that it may not open, so a comparison of many files ends in one exception, and the other differences are lost. Its option to skip folders with denied permission would be worse, since it would drop the failure altogether. Passing an `error_code` to its increment does not help either, because after an error the iterator becomes the end iterator and the rest of the tree is not visited.

So I walk the tree with `directory_iterator` and a recursive `scan_folder`, which returns why a folder could not be listed. The caller stores that text in the entry of the subfolder and goes on with the next item. One detail has to be kept: the recursive iterator lists a symbolic link to a folder but does not descend into it by default. The `is_symlink` check preserves that, and with it the protection against link cycles.

The type query gets an `error_code` as well, and I ignore its value on purpose. If the type cannot be determined, `is_directory` returns false, the item is treated as a file, and the attempt to read it records the reason. A dangling link takes this path too: today it looks like an empty file with time 0, and then it says that it cannot be opened.

If an actual subfolder `sub` cannot be listed, the expected `sub/a.txt` is still reported as missing, because it was not found. That could confuse on its own, but the map is sorted by name, so the line for `sub` with its cause stands before the line for `sub/a.txt`. I prefer this to suppressing lines by prefix, which adds logic for little gain. The root is a different matter: when it exists but cannot be listed, nothing below it is known, so `scan` still throws. The exception is then a plain `std::runtime_error` with the path and the cause.

A root that does not exist gives an empty map, and for the actual tree this is useful, because each expected name is then listed as missing. For the expected tree it is a trap. If `reference` and `out` are both absent, the two maps are empty and the present result is an empty list, as if the extraction had been checked. The new result is one line, `nothing to compare with: reference does not exist`. When the actual tree does hold files, that line simply comes first, ahead of the lines for the names. I return a line rather than throw, since the dialog and spanned tests turn each line into a failure and the Wine demo collects the lines as well. Existing comparisons probably all create their expected folder first, so they should not notice.

`write_file` has the same kind of fault on the writing side. It tests the stream right after `out << content`, when a short content is usually still in the stream's buffer. With the 5 bytes of `old\r\n` on a full disk, the insertion succeeds, the check passes, and the real write fails in the destructor, which cannot report it. Calling `close` before the check flushes the buffer and sets the fail bit if that goes wrong, so the existing `cannot write` exception is thrown. A stream that never opened is already in a failed state, so that case still throws the same text.

For trees that can be read completely, the result stays as it is: the names are formed with the same `lexically_relative` call, and the order of presence, kind, content and time is kept, with the reasons placed between kind and content. When both sides have a reason, the actual one is reported, so each name still gets at most one line. A reason on the expected side is marked with `(expected)`, so that nobody looks for the fault in the extractor.

A test should pin down the empty file without read permission, a subfolder without read permission next to a file with other content, and two folders that do not exist. The permission cases have to be skipped when the test runs as root, because root can read the files anyway. The failing flush is harder to provoke; on Linux, writing a short string to `/dev/full` does it, since the insertion succeeds there and the flush does not.

@@ -3,10 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/e2e/subprocess.h"
 
@@ -36,25 +39,67 @@
   bool folder = false;
   std::string content;
   long long mtime = 0;
+  // Why the content, the time or the list of a folder could not be had; empty when nothing
+  // failed. The other fields then say nothing reliable, so they must not be compared.
+  std::string error;
 };
+
+// Reads a whole file into content and returns why that failed, or an empty string when it did
+// not. read_file will not do for a comparison: it gives "" for an empty file and for one that it
+// cannot open.
+std::string read_content(const fs::path& path, std::string& content) {
+  // Not a stream, because fopen and fread leave the cause of a failure in errno.
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return "cannot be opened: " + std::generic_category().message(errno);
+  char buffer[65536];
+  std::size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) content.append(buffer, count);
+  std::string error;
+  // Asked before fclose, which may set errno anew.
+  if (std::ferror(in)) error = "cannot be read: " + std::generic_category().message(errno);
+  std::fclose(in);
+  return error;
+}
+
+// Adds all that is below folder to entries, under its path relative to root. Returns why the
+// folder could not be listed to its end, or an empty string. A failure further down is kept in
+// the entry it concerns, and the scan goes on with the next one.
+std::string scan_folder(const fs::path& root, const fs::path& folder,
+                        std::map<std::string, Entry>& entries) {
+  std::error_code error;
+  for (fs::directory_iterator items(folder, error), end; !error && items != end;
+       items.increment(error)) {
+    const fs::directory_entry& item = *items;
+    Entry e;
+    // An item of unknown type counts as a file; reading it then gives the reason.
+    std::error_code ignored;
+    e.folder = item.is_directory(ignored);
+    if (!e.folder) {
+      e.error = read_content(item.path(), e.content);
+      struct stat info {};
+      if (stat(item.path().c_str(), &info) == 0) {
+        e.mtime = info.st_mtime;  // whole seconds
+      } else if (e.error.empty()) {
+        e.error = "has no modification time: " + std::generic_category().message(errno);
+      }
+    } else if (!item.is_symlink(ignored)) {
+      // A link to a folder is listed but not followed, as it might lead back up.
+      e.error = scan_folder(root, item.path(), entries);
+    }
+    entries[item.path().lexically_relative(root).generic_string()] = e;
+  }
+  if (error) return "cannot be listed: " + error.message();
+  return "";
+}
 
 // Maps each path below root, with forward slashes, to what is there. A root that does not exist
 // gives an empty map, so tree_differences lists every expected name as missing instead of
-// throwing.
+// throwing. A root that exists but cannot be listed throws, since nothing below it is known.
 std::map<std::string, Entry> scan(const fs::path& root) {
   std::map<std::string, Entry> entries;
   if (!fs::exists(root)) return entries;
-  for (const auto& item : fs::recursive_directory_iterator(root)) {
-    Entry e;
-    e.folder = item.is_directory();
-    if (!e.folder) {
-      e.content = read_file(item.path());
-      struct stat info {};
-      // Whole seconds; a failed stat leaves 0.
-      if (stat(item.path().c_str(), &info) == 0) e.mtime = info.st_mtime;
-    }
-    entries[item.path().lexically_relative(root).generic_string()] = e;
-  }
+  const std::string error = scan_folder(root, root, entries);
+  if (!error.empty()) throw std::runtime_error(root.string() + " " + error);
   return entries;
 }
 
@@ -72,6 +117,9 @@
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // Short contents leave the stream's buffer only here, so a full disk may not show before; the
+  // destructor would keep the failure to itself.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -152,11 +200,16 @@
   run_or_throw("unzip", unzip);
 }
 
-// Each name yields one line at most, for the first mismatch in the order presence, kind, content,
-// time; a file with other content and another time is reported for its content alone.
+// Each name yields one line at most, for the first mismatch in the order presence, kind, failure
+// to read, content, time; a file with other content and another time is reported for its content
+// alone.
 std::vector<std::string> tree_differences(const fs::path& expected, const fs::path& actual) {
   const std::map<std::string, Entry> want = scan(expected), got = scan(actual);
   std::vector<std::string> differences;
+  // Without this line, two folders that are both missing would pass for equal.
+  if (!fs::exists(expected)) {
+    differences.push_back("nothing to compare with: " + expected.string() + " does not exist");
+  }
   for (const auto& [name, e] : want) {
     auto it = got.find(name);
     if (it == got.end()) {
@@ -164,6 +217,11 @@
     } else if (it->second.folder != e.folder) {
       // The text tells what the actual tree holds: where a folder was expected, it says a file.
       differences.push_back(name + ": " + (e.folder ? "a file, not a folder" : "a folder"));
+    } else if (!it->second.error.empty()) {
+      differences.push_back(name + ": " + it->second.error);
+    } else if (!e.error.empty()) {
+      // Marked, so that nobody looks for the fault in the actual tree.
+      differences.push_back(name + " (expected): " + e.error);
     } else if (it->second.content != e.content) {
       differences.push_back(name + ": other content (" + std::to_string(it->second.content.size()) +
                             " bytes, not " + std::to_string(e.content.size()) + ")");
